The staged-geometry tests set their limits as raw numbers in C++ structs, so none of them goes through the text a user gives to raise a limit. The refusal message promises that "none" lifts the limit, yet no case loads a refused document again under a raised or lifted limit. Mirrored placements are checked against the triangle limit but not the surface limit. Please let these tests state limits in the user's own syntax, cover both gaps, and make sure limits changed for a test are put back however it ends.

The tests here change process-wide limits in two different ways. The geometry case uses `GeometryLimitScope`, which takes a number of bytes, fills `geometryBytes` and restores the defaults in its destructor. The mirrored-placement case fills a `CInstanceBudget::Limits` by hand, calls `SetLimits` twice, and resets the defaults with a third call after the second load.

The manual reset is fragile. If an exception leaves either `LoadStaged` call, the final `SetLimits(CInstanceBudget::Limits())` never runs, and a triangle limit of 900 or 899 stays active for whatever runs next in the same process. A destructor handles that case as well as the ordinary one, so the instance limits deserve the same treatment the geometry limit already gets.

The second gap concerns what the tests claim. The expected refusal text ends by saying that none lifts the limit, and it spells the setting as `geometry=MB`. Every limit here is written straight into a struct, so nothing shows that this text, once parsed, actually lets a load through. A mistake in megabyte conversion or in the handling of none would pass unnoticed by these cases.

`CLoadAllowance` and `CInstanceBudget` offer the same three static functions: `CurrentLimits`, `ParseLimits` and `SetLimits`, each with a nested `Limits` type. That makes one template, `LimitScope<Budget>`, enough for both. The alternative is a second struct beside `GeometryLimitScope` for the instance budget, but it would repeat the same constructor and destructor and still skip the parser. A scope that takes text is the better option, because the test then reads the way a user writes the setting.

The constructor starts from a default-constructed `Limits`, so a key the text does not name keeps its built-in value. For example, "surfaces=8" leaves the triangle limit at its default, and a refusal is then not caused by a leftover from another test. If the text does not parse, `EXPECT_TRUE` reports the parser's own reason. The limits then set are the defaults, since a failed `ParseLimits` leaves them as they were.

For cleanup I restore the limits found on entry instead of the defaults. In a process that never changes them elsewhere, the two are the same. When something has set other limits beforehand, or when scopes nest, restoring the previous value is the correct behaviour, and it costs only one stored member.

Most cases need a limit for exactly one load, so I add `LoadUnder<Budget>(text, document)`, which opens the scope, calls `LoadStaged` and returns the result. The mirrored test becomes two calls, one with "triangles=900" and one with "triangles=899", and its checks remain unchanged. With nine copies of 100 triangles, 900 is accepted and 899 is refused, just as with the numeric settings. The corner-charging test performs two loads under one limit, so it keeps a scope, now opened with "geometry=1". That is the same one megabyte as `kMegabyte`, and the constant then has no use left and goes.

The new geometry case needs a document that is certainly over one megabyte yet certainly loads once allowed. I avoid the 400-set document, because I would have to check whether anything besides the staged bytes stops it. Two texture sets on more triangles is safer. With 20,000 triangles there are 60,000 corners. Assuming three position floats and two floats for each set, that is at least 28 bytes a corner, or about 1.68 million bytes, which is above 1,048,576.

The upper bound follows from the existing check. A document of 1,000 triangles with two sets already loads within one megabyte, and 20,000 triangles stage roughly twenty times as much. So the larger document stays near or below 20 MB, well under 64. Under "geometry=1" the load must fail with a reason that starts with the staged-geometry refusal. Under "geometry=64", "geometry=none" and plain "none" it must succeed. The present cases include no such second attempt: they show a refusal and stop there.

For mirrored placements, the present test pins only triangles. The instance budget also limits placed surfaces, and the copies should count there too. Ten placements of one geometry make nine copies, each adding at least one surface, or two if a surface is counted as two-sided. A limit of 8 is therefore exceeded either way, and the case does not depend on which of the two applies. I deliberately do not pin an exact accepted surface count, because that would depend on the default material's sidedness.

On the message, I check only the opening "a safety limit was reached: " for the surface case. The wording for triangles is already pinned, but I have not confirmed the exact noun used for surfaces, and guessing it would make the test brittle without proving more about the limit. After the refusal, the same document must load under "surfaces=none" and under "none". This shows that the surface limit was what stopped it, since the built-in triangle limit is far above the 900 triangles the copies add.

Each raised or lifted setting runs inside a loop with `SCOPED_TRACE`, so a failure names the text that caused it, and the load's own reason is printed beside it. The out-of-memory case needs no change, because it sets no limits. Since every scope has closed by the time that test runs, it starts from the limits that were in force before these cases, whether or not an earlier check failed.

@@ -21,8 +21,6 @@
 using namespace OrvalisSDK::SceneioTest;
 
 namespace {
-
-constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
 
 struct StagedLoad {
     bool ok = false;
@@ -57,22 +55,35 @@
     return loaded;
 }
 
-// Sets a geometry allowance for one test and puts the defaults back.
-struct GeometryLimitScope {
-    explicit GeometryLimitScope(std::uint64_t bytes)
+// Sets the limits of Budget (CLoadAllowance or CInstanceBudget) for its lifetime and puts back
+// those it found. The text is what a user gives to raise them, read over the built-in limits.
+template <class Budget>
+struct LimitScope {
+    explicit LimitScope(const std::string& text) : previous(Budget::CurrentLimits())
     {
-        CLoadAllowance::Limits limits;
-        limits.geometryBytes = bytes;
-        CLoadAllowance::SetLimits(limits);
+        typename Budget::Limits limits;
+        std::string error;
+        EXPECT_TRUE(Budget::ParseLimits(text, limits, error)) << error;
+        Budget::SetLimits(limits);
     }
-    ~GeometryLimitScope() { CLoadAllowance::SetLimits(CLoadAllowance::Limits()); }
+    ~LimitScope() { Budget::SetLimits(previous); }
+
+    const typename Budget::Limits previous;
 };
+
+// Loads the document with the limits of Budget that the text gives, for this load alone.
+template <class Budget>
+StagedLoad LoadUnder(const std::string& text, const std::string& document)
+{
+    const LimitScope<Budget> scope(text);
+    return LoadStaged(document);
+}
 
 }  // namespace
 
 TEST(StagedGeometryLimits, EveryCornerOfEverySetIsChargedToTheLoad)
 {
-    GeometryLimitScope scope(kMegabyte);
+    const LimitScope<CLoadAllowance> scope("geometry=1");
     // Two sets: a few hundred kilobytes staged. Four hundred sets at one offset: every corner
     // carries as many as a corner can, megabytes from a few kilobytes.
     const StagedLoad two = LoadStaged(StagedDocument(1000, 2, {""}));
@@ -85,24 +96,49 @@
               "QUENBRIDGE_LOAD_LIMITS=geometry=MB (none lifts it)");
 }
 
+TEST(StagedGeometryLimits, ARaisedLimitLetsTheRefusedDocumentLoad)
+{
+    // Twenty thousand triangles of two sets: past one megabyte, well below sixty-four.
+    const std::string document = StagedDocument(20000, 2, {""});
+    const StagedLoad refused = LoadUnder<CLoadAllowance>("geometry=1", document);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason.rfind("a safety limit was reached: the staged geometry would take more than 1 MB", 0),
+              0u)
+        << refused.reason;
+    for (const char* raised : {"geometry=64", "geometry=none", "none"}) {
+        SCOPED_TRACE(raised);
+        const StagedLoad loaded = LoadUnder<CLoadAllowance>(raised, document);
+        EXPECT_TRUE(loaded.ok) << loaded.reason;
+    }
+}
+
 TEST(StagedGeometryLimits, MirroredPlacementsCountAsSharedCopies)
 {
     // Ten mirrored placements of a 100-triangle geometry: sent once, nine copies of 100 triangles.
     const std::vector<std::string> mirrored(10, "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
     const std::string document = StagedDocument(100, 1, mirrored);
-    CInstanceBudget::Limits limits;
-    limits.triangles = 900;
-    CInstanceBudget::SetLimits(limits);
-    const StagedLoad within = LoadStaged(document);
+    const StagedLoad within = LoadUnder<CInstanceBudget>("triangles=900", document);
     EXPECT_TRUE(within.ok) << within.reason;
-    limits.triangles = 899;
-    CInstanceBudget::SetLimits(limits);
-    const StagedLoad past = LoadStaged(document);
-    CInstanceBudget::SetLimits(CInstanceBudget::Limits());
+    const StagedLoad past = LoadUnder<CInstanceBudget>("triangles=899", document);
     EXPECT_FALSE(past.ok);
     EXPECT_EQ(
         past.reason.rfind("a safety limit was reached: the shared copies add more than 899 triangles", 0), 0u)
         << past.reason;
+}
+
+TEST(StagedGeometryLimits, MirroredPlacementsCountAgainstTheSurfaceLimit)
+{
+    // Nine copies place at least nine surfaces more, one or two each.
+    const std::vector<std::string> mirrored(10, "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+    const std::string document = StagedDocument(100, 1, mirrored);
+    const StagedLoad past = LoadUnder<CInstanceBudget>("surfaces=8", document);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.reason.rfind("a safety limit was reached: ", 0), 0u) << past.reason;
+    for (const char* lifted : {"surfaces=none", "none"}) {
+        SCOPED_TRACE(lifted);
+        const StagedLoad loaded = LoadUnder<CInstanceBudget>(lifted, document);
+        EXPECT_TRUE(loaded.ok) << loaded.reason;
+    }
 }
 
 TEST(StagedGeometryLimits, ALoadThatRunsOutOfMemorySaysSo)
